When the agent is installed or uninstalled, nothing records what happened. Nobody can tell afterwards whether the installed executable was kept or replaced, which versions were compared, or how each `launchctl` and `xattr` run ended, because several of those results are dropped. Uninstall gives no sign at all when it cannot stop the service or remove the property list.

Keep a size-limited log of these steps in the data folder, including how an install ended once it holds the install lock. The log must never make an install or uninstall fail. Returned errors and their texts stay as they are.

The install code makes one important decision, whether to keep the installed executable or replace it, and then drives `launchctl` and `xattr`. Today the decision lives only in the local `replace`. The result of `launchctl bootout` is ignored, and so is the result of `xattr -d com.apple.quarantine`. Both are ignored for good reason, since a first install has no service to stop and the mark may be absent. But ignoring a result for control flow does not mean it should be lost.

The one failure that carries tool output is the one from `startService`, which joins the output of `bootstrap` and `load` into its error. Even there, a run that fails silently contributes nothing. `ToolRun::ok` is also false when the time limit passes, and if both runs then print nothing, the text ends after "could not start the background service:" with only blanks. `uninstall` is worse off: it returns `void`, and the result of `::unlink` on the property list is not looked at. If that removal fails, the list stays, launchd can load the service again at the next login, and nobody is told.

I want a record that survives the process. Putting more detail into the returned `Error` would not be enough, because the interesting cases include successes: an older agent that keeps a newer installed one returns an empty `Error`, as intended, yet someone may well wonder why their copy did not go in. The error text probably also ends up in front of the user, so a list of tool runs does not belong there. I therefore leave the existing texts untouched and write to a file.

`Logger` already does what I need. It stamps lines, appends to a file created with mode 0600, empties a file above a given size when opening it, and falls back to standard error when no file is open. I open it on `install.log` in `DataDir()`, with a limit of `1 << 20`, that is 1048576 bytes. I considered `service.log`, but the property list gives that path to launchd for the service's standard error, and mixing two writers while one of them may empty the file is asking for confusion.

The log must not become a new way to fail. `openInstallLog` drops the error from `open` with an explicit `(void)`, and its comment says why. In `install` the data folder has been created by then, so the file normally opens. In `uninstall` the folder may not exist, and I do not want to create it just to record a removal, so those lines go to standard error. That is a visible difference for someone who runs an uninstall with nothing installed, but a harmless one.

In `install` I open the log after the lock is held. Two apps can be opened at once, and opening may empty an oversized file, so an install that is still waiting should not cut the log that the other one is writing. The price is that a failure to get the lock is not logged. It is still returned as an `Error`, so it is not silent. `uninstall` takes no lock today, and I do not add one for the sake of a log.

For the tools I route both `launchctl` and `xattr` through one function, `runLogged`, which uses the same `ToolOutput::kept` and the same `toolLimit` as before and returns the `ToolRun` unchanged. It writes the arguments and then either "succeeded" or "failed:" with the output. On success I leave the output out, because `launchctl print` describes the whole service and would fill the log at each opening of the app. On failure with empty output it writes "no output", which at least tells a silent failure apart from a run that never took place. Newlines become spaces, so one run stays one line.

Take version 1.3 running from a downloaded app, with 1.2 installed. Under the present lines the executable is replaced and the caller gets an empty `Error`, with no trace of the comparison. With the new lines the log names agent 1.3 and its path, the target and 1.2, and says "copying the running one". After that come the `bootout`, `xattr` and `bootstrap` runs, and finally "install finished". The returned `Error` is still empty.

Now take 1.2 running while 1.3 is installed and launchd already has the service. Today the property list is rewritten, `print` succeeds, and the function returns without a word. In the new version the log says "keeping the installed one", shows that `print` succeeded, and states that the service is left as it is. That last line matters because a rewritten list does not restart a running service, which is easy to overlook when a changed setting seems to have no effect.

Once the log is open, `install` has five return statements, and a failure at one of them must not be missed. I pass each through `installEnded`, which writes "install failed:" with the message, or "install finished", and hands the same `Error` back. The alternative is to split `install` into an outer and an inner function and log once in the outer one. That moves most of the body around for little gain, so I prefer the small helper.

In `uninstall` I read `errno` straight after a failed `::unlink` and let `errnoError` build the text, as `copyExecutable` does for its own system calls. A missing list is logged like any other failure, and the text from the system says that there was no such file. The function still returns nothing and still carries on after a failed `bootout`. The comments that call results ignored have to change too, since those results are now logged.

A test should pin down that installing over an older version leaves both versions in the log, that keeping a newer one says so, and that a stand-in `launchctl` which fails without output yields "no output" while the returned error text stays exactly as before. It should also check that `install` succeeds when the log cannot be opened, for instance with a directory in its place, and that `uninstall` without a data folder neither fails nor creates one.

@@ -27,12 +27,15 @@
 #include "base/exe_path.hpp"
 #include "base/file_lock.hpp"
 #include "base/files.hpp"
+#include "base/log.hpp"
 
 namespace stv {
 
 namespace {
 
 constexpr const char* kExecutableName = "stavenor-agent";
+// An install log larger than this is emptied when it is next opened.
+constexpr long long kInstallLogLimit = 1 << 20;
 
 // Escapes the five characters XML reserves, so that a path such as "/a&b" goes into the property
 // list as "/a&amp;b" and the list stays well formed.
@@ -52,10 +55,34 @@
   return out;
 }
 
-ToolRun launchctl(const std::vector<std::string>& args) {
+// Opens the log that install and uninstall write to. Neither may fail for want of it, so the error
+// is dropped; the lines then go to standard error.
+void openInstallLog(Logger& log) { (void)log.open(joinPath(DataDir(), "install.log"), kInstallLogLimit); }
+
+// Logs how an install ended and hands its result on to the caller.
+Error installEnded(const Logger& log, Error err) {
+  log.line(err ? "install failed: " + err.message() : "install finished");
+  return err;
+}
+
+// Runs a tool and logs in one line how it ended. What it said is logged only on failure, since
+// "launchctl print" describes the whole service when it succeeds.
+ToolRun runLogged(const Logger& log, const std::vector<std::string>& argv) {
+  ToolRun run = runTool(argv, ToolOutput::kept, appSettings().toolLimit);
+  std::string line;
+  for (const auto& arg : argv) line += arg + " ";
+  line += run.ok ? "succeeded" : "failed: " + (run.output.empty() ? "no output" : run.output);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  log.line(line);
+  return run;
+}
+
+ToolRun launchctl(const Logger& log, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"launchctl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runTool(argv, ToolOutput::kept, appSettings().toolLimit);
+  return runLogged(log, argv);
 }
 
 // Copies from to to: a reader of to finds the old executable or the whole new one, never a part.
@@ -82,19 +109,22 @@
 
 // Tries bootstrap first and the older load only when that fails; the error carries the output of
 // both, as either may hold the reason.
-Error startService() {
-  ToolRun first = launchctl({"bootstrap", launchdDomain(), plistPath()});
+Error startService(const Logger& log) {
+  ToolRun first = launchctl(log, {"bootstrap", launchdDomain(), plistPath()});
   if (first.ok) return {};
-  ToolRun second = launchctl({"load", "-w", plistPath()});
+  ToolRun second = launchctl(log, {"load", "-w", plistPath()});
   if (second.ok) return {};
   return Error::fail(fmt::format("could not start the background service: {} {}", first.output, second.output));
 }
 
 // A service launchd runs already is left to it (it may be busy starting, or backing up); one it
 // does not run is started.
-Error startAgain() {
-  if (launchctl({"print", serviceTarget()}).ok) return {};
-  return startService();
+Error startAgain(const Logger& log) {
+  if (launchctl(log, {"print", serviceTarget()}).ok) {
+    log.line("launchd runs the service already; it is left as it is");
+    return {};
+  }
+  return startService(log);
 }
 
 // Settings are read afresh from this process on each call, so the list follows the environment of
@@ -159,37 +189,50 @@
   auto [lock, lockErr] =
       FileLock::acquire(Context::background().withTimeout(appSettings().installLockWait), installLockPath(DataDir()));
   if (lockErr) return lockErr;
+  // Opened under the lock, so that emptying a large log never cuts off another install's lines.
+  Logger log;
+  openInstallLog(log);
   removeLeftoverTemps(target);
   const std::string installed = versionOfExecutable(target);
   // An executable never replaces itself. Otherwise it goes in when the target is missing or shows
   // no version, or when this agent is newer: 1.3 replaces 1.2, but 1.2 leaves 1.3 alone.
   const bool replace = *running != target && (installed.empty() || newer(kAgentVersion, installed));
+  log.logf("agent {} at {}; version installed at {}: {}; {}", kAgentVersion, *running, target,
+           installed.empty() ? "none found" : installed,
+           replace ? "copying the running one" : "keeping the installed one");
   if (!replace) {
     // The list is rewritten even though the executable stays; a service that launchd already runs
     // is not restarted for it.
-    if (auto err = writePlist(target)) return err;
-    return startAgain();
-  }
-  // The result is ignored, because on a first install there is no service to stop.
-  launchctl({"bootout", serviceTarget()});
+    if (auto err = writePlist(target)) return installEnded(log, err);
+    return installEnded(log, startAgain(log));
+  }
+  // The result is only logged, because on a first install there is no service to stop.
+  launchctl(log, {"bootout", serviceTarget()});
   // The service is stopped: what it was fetching or trying goes with the executable it replaces,
   // as does a ".new" that an install of an earlier version left.
   removeLeftoverTemps(target + ".new");
   dropTrial(DataDir());
   ::unlink((target + ".new").c_str());
-  if (auto err = copyExecutable(*running, target)) return err;
-  // Takes off the mark macOS puts on downloaded files. The result is ignored, since xattr also
+  if (auto err = copyExecutable(*running, target)) return installEnded(log, err);
+  // Takes off the mark macOS puts on downloaded files. The result is only logged, since xattr also
   // fails when the mark is absent.
-  runTool({"xattr", "-d", "com.apple.quarantine", target}, ToolOutput::kept, appSettings().toolLimit);
-  if (auto err = writePlist(target)) return err;
-  return startService();
+  runLogged(log, {"xattr", "-d", "com.apple.quarantine", target});
+  if (auto err = writePlist(target)) return installEnded(log, err);
+  return installEnded(log, startService(log));
 }
 
 // Stops the service first, then removes the list so that launchd does not load it at the next
-// login. Failures of either step are ignored, so calling it with nothing installed does no harm.
+// login. Failures of either step are only logged, so calling it with nothing installed does no harm.
 void uninstall() {
-  launchctl({"bootout", serviceTarget()});
-  ::unlink(plistPath().c_str());
+  Logger log;
+  openInstallLog(log);
+  launchctl(log, {"bootout", serviceTarget()});
+  const std::string plist = plistPath();
+  if (::unlink(plist.c_str()) == 0) {
+    log.logf("removed {}", plist);
+  } else {
+    log.line(errnoError("remove " + plist, errno).message());
+  }
 }
 
 }  // namespace stv
